The curve format promises that keys sharing one time keep the order they were given in, and that an infinite step tangent is stored as a string with its sign. The tests should hold both promises: for a long, unsorted list of keys that share times, and for steps of either sign that are saved to JSON text and read back. A silent break would change authored jumps and steps.

The order of keys at equal times matters because two keys at one time make a jump, and the later one's value applies from that time on. The sorting check that ends with `Evaluate(0.25f)` giving 0.25 looks at time order on a simple ramp, so it says nothing about ties. The JSON check beside it compares `CurveFromJson(CurveToJson(curve))` with `curve`, which keeps everything in memory. It does not look at what is written for an infinite tangent, nor does it go through text.

For ties, the number of keys matters. Common `std::sort` implementations use insertion sort on short ranges, so a two- or three-key example would probably stay in order even if the constructor used an unstable sort. I therefore use 32 keys at time 1 interleaved with 32 at time 0, both groups carrying the values 0 to 31 in the order given. After construction, the first 32 keys should be the time 0 group and the next 32 the time 1 group, each still ascending by value. Comparing whole `Keyframe` values pins this directly and names the index that went wrong.

I also want the visible consequence checked, not just the storage. The segment between the two groups runs from value 31 at time 0 to value 0 at time 1 with flat tangents, so `Evaluate(0.5f)` is 15.5. If the sort left value 7 last in the time 0 group, the same call would give 3.5 instead. `Evaluate(1)` should be 31, the last key given at that time. I leave out `Evaluate(0)`, because the header says both that the later key wins and that the curve holds its first value before the first key, and how a jump on the very first key resolves should be checked separately.

For steps, JSON has no infinity, and nlohmann's `dump` writes a non-finite number as `null`. A writer that stored the raw float could therefore look fine in memory and lose the step in a file. The new curve has an out tangent of `-INF` on its first key and an in tangent of `INF` on its last. I check that these are written as "-Infinity" and "Infinity", then parse the dumped text and require an equal curve. The finite floats should survive as well, since they widen to double exactly and `dump` writes enough digits to restore them.

The curve read back should also behave as a step on both segments. At 0.75 it gives 0.2, the first key's value, and at 1.75 it gives 0.8, the middle key's value. Either sign makes a step according to the header, so a reader that dropped or flipped a sign fails the equality check, while an evaluator that honoured just one sign fails one of these last two. The tests need nothing beyond the existing interface, apart from including `<vector>` for the key list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Velto::Platform;
 
@@ -75,6 +76,25 @@
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, KeysAtOneTimeKeepTheOrderGiven)
+{
+    // Many keys, because an unstable sort often leaves a short range in order by luck.
+    constexpr std::size_t COUNT = 32;
+    std::vector<Keyframe> given;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        given.push_back({ 1, static_cast<float>(i), 0, 0 });
+        given.push_back({ 0, static_cast<float>(i), 0, 0 });
+    }
+    const AnimationCurve curve(given);
+    ASSERT_EQ(curve.Keys().size(), 2 * COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(curve.Keys()[i], (Keyframe { 0, static_cast<float>(i), 0, 0 })) << i;
+        EXPECT_EQ(curve.Keys()[COUNT + i], (Keyframe { 1, static_cast<float>(i), 0, 0 })) << i;
+    }
+    EXPECT_NEAR(curve.Evaluate(0.5f), 15.5f, 1e-5f) << "from the last key at 0 to the first key at 1";
+    EXPECT_NEAR(curve.Evaluate(1), 31, 1e-5f) << "the last key at 1";
+}
+
 TEST(AnimationCurveTest, RefusesKeysThatCannotBeEvaluated)
 {
     const Keyframe faulty[] = { { NaN, 0, 0, 0 }, { INF, 0, 0, 0 }, { 0, NaN, 0, 0 }, { 0, -INF, 0, 0 }, { 0, 0, NaN, 0 } };
@@ -95,6 +115,19 @@
     EXPECT_EQ(curve.Keys()[2], (Keyframe { 1, 1, 2, -1.5f }));
     EXPECT_NEAR(curve.Evaluate(0.4f), 0.1f, 1e-6f);
     EXPECT_EQ(CurveFromJson(CurveToJson(curve)), curve) << CurveToJson(curve).dump();
+}
+
+TEST(AnimationCurveTest, StepsOfEitherSignSurviveJsonText)
+{
+    const AnimationCurve curve({ { 0, 0.2f, 0, -INF }, { 1, 0.8f, 0, 0 }, { 2, 0.4f, INF, 0 } });
+    const nlohmann::json written = CurveToJson(curve);
+    EXPECT_EQ(written.at("keys").at(0).at("outTangent").get<std::string>(), "-Infinity");
+    EXPECT_EQ(written.at("keys").at(2).at("inTangent").get<std::string>(), "Infinity");
+    // Through text, as a file holds it: an infinite number would be dumped as null.
+    const AnimationCurve read = CurveFromJson(nlohmann::json::parse(written.dump()));
+    EXPECT_EQ(read, curve) << written.dump();
+    EXPECT_NEAR(read.Evaluate(0.75f), 0.2f, 1e-6f);
+    EXPECT_NEAR(read.Evaluate(1.75f), 0.8f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, MalformedJsonNamesTheFault)
